`tallyvane usage` takes the value of `--since`, `--until` and `--provider` only as a separate argument. `--since=2026-05-01`, the joined form most command lines accept, is refused as an unknown option even though the flag exists. Please accept the joined form for those three flags and keep the separate form working as before. A joined value left empty should count as missing, and must not take the next argument. `--json`, `--hourly` and `--by-machine` should say that they take no value when given one. A misspelled long option with a joined value should be reported by its name alone.

The parser compares each whole argument with the flag names. `arg` is a reference to `arguments[i]`, and each branch tests it for equality with a literal such as `--since`. An argument like `--since=2026-05-01` is one string that equals none of those literals, so it falls to the last branch and comes back as an unknown option. The user typed a real flag with a valid date, and the answer says that the flag does not exist.

The separate form works because the `value` lambda reads `arguments[++i]`, which returns the following argument and also moves the loop past it. Nothing in that lambda considers a value carried by the argument itself. So two things are missing: a split of the argument into a name and an optional joined value, and a rule in `value` that prefers the joined value when there is one.

I do the split once, at the top of the loop body, with a small helper that returns a `Flag`. The name is compared with the literals, and the joined value is a `std::optional<QString>`, so an absent value and an empty one stay distinct. The alternative of adding a `startsWith` test to each branch would repeat the cutting three times and would make it easy for one flag to behave differently from the others.

Only arguments that start with two dashes are split, and only at the first equals sign. A stray word such as `foo=bar` therefore still reaches the unknown-option message whole, as it does now. Cutting at the first sign means that `--provider=a=b` has the value `a=b`, which is neither `codex` nor `claude`, so it gets the usual provider error and is not quietly shortened to something else.

Take the arguments `--since=2026-05-01` and `--json`. Under the present lines, the first one matches no branch and `parse` returns the unknown-option text without reaching `--json`. Under the new lines, the name is `--since` and the joined value is `2026-05-01`. `value` returns that text without touching `i`, `parseDay` turns it into a date, and the loop then reads `--json` as a switch. The result is an `Options` with `since` set to 1 May 2026 and `json` true.

An empty joined value needs a decision, since `--since=` is easy to produce from a script whose variable is unset. If `value` skipped it and read on, `--since= --json` would consume `--json` and complain that it is not a date, which points at the wrong argument. I return `std::nullopt` for it, so the existing message `--since needs a date (YYYY-MM-DD)` appears and the next argument is left alone. For `--provider=`, the same `std::nullopt` matches neither name and leads to `--provider takes codex or claude`.

An empty value passed as a separate argument is another matter. `--since ""` goes through `arguments[++i]` both now and afterwards, so it still reaches `parseDay` and whatever answer that gives for an empty string. `ZoneCalendar::parseDayKey` is declared to give nothing for any text that is not a day key, so the answer is the message that quotes the text as not a date. I leave that path alone because the request concerns only the joined form.

Once the name is split off, the three switches need care. If they only compared the name, `--json=no` would turn JSON on, the opposite of what the user means. Today it is at least refused, though as an unknown option. I refuse any joined value on a switch with `--json takes no value`, and that includes the empty one in `--json=`. Accepting yes and no words would be a larger feature, and leaving a switch out already means no.

That refusal has to apply equally to `--json`, `--hourly` and `--by-machine`. Writing it in three branches would triple the same two lines, so I put the switches in a short table that pairs each name with a pointer to its member of `Options`. One branch looks the name up, checks for a joined value and sets the member. The flags that do take a value keep their own branches, because their parsing and messages differ from each other. The table needs nothing from outside, since `json`, `hourly` and `byMachine` are already plain `bool` members.

The unknown-option branch now receives the name and not the whole argument. `unknownOption` is documented to suggest the nearest option when the given text is close, and a date attached to the end probably pushes a misspelling too far from the real name for that. With `--sinec=2026-05-01` the function now gets `--sinec`, so it can compare like with like, and the message quotes just the part that is wrong. An unknown argument without an equals sign is passed on exactly as it is now.

The comment above `parse` says that the lambda advances `i` and gives `std::nullopt` only at the end of the list. Both statements become incomplete, so I rewrite that comment, and the opening comment of the file also mentions the two ways of giving a value. The check that `--until` is not before `--since` works on the parsed dates, so it should apply whichever form was used. What still has to be checked is that the code which hands the arguments to `parse` does not reject an equals sign earlier.

Tests should pin down that `--since=2026-05-01` and the separate form give the same date, with a case for `--until` and one for `--provider=claude`. They should also show that `--since= --json` reports the missing date, that `--json=no` is refused as taking no value, and that a misspelled name with a value is quoted without the value. A mixed list such as `--provider=codex --since 2026-05-01 --hourly` is worth adding, because it would expose a joined value that wrongly moves the loop forward.

@@ -1,5 +1,6 @@
 /*
- * Builds the `usage` report. parse turns the flags into Options. run scans the transcripts once
+ * Builds the `usage` report. parse turns the flags into Options; a flag's value is the next
+ * argument or is joined to the flag with '='. run scans the transcripts once
  * through UsageHistory from the first requested day, adds the other machines' mirrored totals, and
  * prints either a table or JSON. Both renderers read the same Report, whose per-day maps are keyed
  * by day number and summed over the inclusive since–until range through SaturatingMath::add.
@@ -41,6 +42,28 @@
 // The order here is the column order of the hourly table and the row order within each day.
 const Provider allProviders[] = {Provider::codex, Provider::claude};
 
+// A flag that takes no value: giving it sets its member of Options.
+struct Switch
+{
+    QLatin1String name;
+    bool Options::*field;
+};
+
+const Switch switches[] = {
+    {QLatin1String("--json"), &Options::json},
+    {QLatin1String("--hourly"), &Options::hourly},
+    {QLatin1String("--by-machine"), &Options::byMachine},
+};
+
+// The switch of that name, or null when there is none.
+const Switch* switchNamed(const QString& name)
+{
+    for (const Switch& candidate : switches)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
 // ZoneCalendar yields a count of days from 1970-01-01, and adding it to that date gives the
 // calendar date. Text it rejects gives nullopt.
 std::optional<QDate> parseDay(const QString& text)
@@ -49,6 +72,23 @@
     if (!day)
         return std::nullopt;
     return QDate(1970, 1, 1).addDays(*day);
+}
+
+// An argument split at its first '='. "--since=2026-05-01" has the name "--since" and the value
+// "2026-05-01"; "--since" has no value, and "--since=" has an empty one.
+struct Flag
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+// Text that does not start with "--" is kept whole as the name.
+Flag splitFlag(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
 }
 
 using UsageQueries::dayNumber;
@@ -187,34 +227,37 @@
     return QString::fromLatin1(text, end - text);
 }
 
-// The value lambda advances i, so a flag's argument is consumed and not read as a flag. At the end
-// of the list it gives nullopt: --since or --until then reports the missing date, and --provider
-// falls through to its error.
+// The value lambda gives the text joined to the flag with '=', if there is any. Otherwise it
+// advances i, so a flag's argument is consumed and not read as a flag. At the end of the list, or
+// for an empty joined value, it gives nullopt: --since or --until then reports the missing date,
+// and --provider falls through to its error. A switch refuses any joined value.
 std::variant<Options, QString> parse(const QStringList& arguments)
 {
     Options options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
+        const Flag flag = splitFlag(arguments[i]);
         const auto value = [&]() -> std::optional<QString> {
+            if (flag.value && flag.value->isEmpty())
+                return std::nullopt;
+            if (flag.value)
+                return flag.value;
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++i];
         };
-        if (arg == QLatin1String("--json")) {
-            options.json = true;
-        } else if (arg == QLatin1String("--hourly")) {
-            options.hourly = true;
-        } else if (arg == QLatin1String("--by-machine")) {
-            options.byMachine = true;
-        } else if (arg == QLatin1String("--since") || arg == QLatin1String("--until")) {
+        if (const Switch* given = switchNamed(flag.name)) {
+            if (flag.value)
+                return QStringLiteral("%1 takes no value").arg(flag.name);
+            options.*(given->field) = true;
+        } else if (flag.name == QLatin1String("--since") || flag.name == QLatin1String("--until")) {
             const auto text = value();
             if (!text)
-                return QStringLiteral("%1 needs a date (YYYY-MM-DD)").arg(arg);
+                return QStringLiteral("%1 needs a date (YYYY-MM-DD)").arg(flag.name);
             const auto date = parseDay(*text);
             if (!date)
-                return QStringLiteral("%1: '%2' is not a date (YYYY-MM-DD)").arg(arg, *text);
-            (arg == QLatin1String("--since") ? options.since : options.until) = date;
-        } else if (arg == QLatin1String("--provider")) {
+                return QStringLiteral("%1: '%2' is not a date (YYYY-MM-DD)").arg(flag.name, *text);
+            (flag.name == QLatin1String("--since") ? options.since : options.until) = date;
+        } else if (flag.name == QLatin1String("--provider")) {
             const auto text = value();
             if (text == QLatin1String("codex"))
                 options.provider = Provider::codex;
@@ -224,7 +267,7 @@
                 return QStringLiteral("--provider takes codex or claude");
         } else {
             return QStringLiteral("usage: ") +
-                   CommandLineOptions::unknownOption(arg, {CommandLineOptions::Group::usage});
+                   CommandLineOptions::unknownOption(flag.name, {CommandLineOptions::Group::usage});
         }
     }
     // Checked only when both are given. With just one, run pulls since back to until instead of
